When an order is added by clicking the map, its row can lie outside the visible part of the orders list, so the player gets no sight of what was just added. The list should scroll just far enough to show the new order.

InsertOrderAtTile sends CMD_INSERT_ORDER with the position from SelectedOrderPosition, and once the command succeeds and the window is still open, it goes on to the window's OrdersData. Nothing there touches w->vscroll, so the list stays scrolled where it was. A player who builds a long route by appending orders stops seeing the new ones as soon as the visible rows are full. The same happens when the selected row has been scrolled out of view, because the new order goes in at that hidden position.

Take a list with vscroll.first 0 and vscroll.visible 6, which already holds six orders, none of them selected. The next order goes in at position 6, while the rows in view are 0 to 5, so at present it stays hidden. With the new behaviour first becomes 6 - 6 + 1 = 1, and the order appears in the bottom row. If instead first is 4 and the selection is 1, the order goes in at position 1 and first becomes 1. An insertion at position 3 with first 0 is already in view and moves nothing.

I scroll by the smallest distance rather than always putting the new order at the top, since a jump on each click would be disorienting. The position has to be read before the command runs: with nothing selected it follows order_count, which the command itself probably raises, so reading it afterwards could give the row after the new order. I place the scrolling behind the IsWindowOpen check, so a closed window is left alone, and a refused command does not scroll.

ScrollState wants first between 0 and count - visible. The insert position is at most the old order count, and the end line already occupies that row, so the computed value should stay in range even if the command takes effect later. The window is marked dirty only when first changes. A test should pin down the append past the last visible row, the insertion above the view, and the unchanged first for a row already visible.

@@ -420,6 +420,21 @@
 	return order;
 }
 
+// Scrolls the list just far enough to bring the row at a position into view; a row that is already
+// visible leaves the list where it is.
+static void ScrollToOrderRow(GuiWindow *w, uint pos)
+{
+	uint first = w->vscroll.first;
+	if (pos < first) {
+		first = pos;
+	} else if (pos >= first + w->vscroll.visible) {
+		first = pos - w->vscroll.visible + 1;
+	}
+	if (first == w->vscroll.first) return;
+	w->vscroll.first = (uint16)first;
+	MarkWindowDirty(w);
+}
+
 // Called for a click on the map in go-to mode. A vehicle under the cursor takes precedence; only
 // if it does not apply is the tile itself considered, and a tile that gives no order leaves the
 // mode active.
@@ -431,9 +446,12 @@
 	// Type in the lowest byte, flags in the next, destination in the upper half: destination 7
 	// adds 0x00070000.
 	const uint32 p2 = order.type | (uint32)order.flags << 8 | (uint32)order.destination << 16;
-	if (DoCommandP(v->tile, v->index | (uint32)SelectedOrderPosition(w) << 16, p2, nullptr,
+	// Read before the command runs, as an appended order changes the count this may come from.
+	const uint pos = SelectedOrderPosition(w);
+	if (DoCommandP(v->tile, v->index | (uint32)pos << 16, p2, nullptr,
 	               CMD_INSERT_ORDER | CommandWordTitle(STR_B933_ERR_INSERT_ORDER))) {
 		if (!IsWindowOpen(w)) return;
+		ScrollToOrderRow(w, pos);
 		OrdersData &d = WindowData<OrdersData>(w);
 		// The new order takes the selected position and pushes the old one down, so the selection
 		// moves along with it. With selection 1, the next insertion goes to 2, right after the one
